The command line tests check which action comes back and what a refusal says, but hardly look at what an accepted command line carries. If --formats or --max-particles lost its value on the way to the window, or a --headless run got the wrong scene, length or output folder, these tests would still pass. Please cover those options for the window, a well-formed headless run by steps and by seconds, a usable scene file, and a run that fits the memory cap. Include a missing value for the two window options, and the other two spellings of the help option in the built program.

The parser has two jobs: it picks an action, and it carries the values the user stated to whatever performs that action. The present table covers the first job well. For a row that opens the window, though, the loop reads back a single value, printStats(), so for an empty command line it learns that the window opens and that statistics are off, and nothing more.

CommandLine offers the window two more values. recordingFormats() says what a recording writes, either the list given with --formats or the default. particleCap() is the cap on pouring, where 0 means that each scene keeps its own. If either accessor returned a stale or wrong value, no check in that loop would notice.

The headless side has a similar gap. The headless case in the file test gives a bad scene file and expects a refusal, and the two headless rows in the memory table ask for ten million particles under a 1G cap and expect a refusal too. A parser that refused every headless run with suitable wording could satisfy those checks. Action::RunHeadless and headlessSettings() are the useful outcome, so I want command lines that reach them.

My first thought is to add columns for formats and cap to Case. That would either put two more values on every existing row, most of which have nothing to do with them, or leave the new members out of most initializers. I prefer a small table of its own for the window values, plus two assertions in the existing loop for the defaults. None of the rows there that open the window states --formats or --max-particles, so "vtp,ply" and 0 are right for all of them.

I compare formats through ExportFormats::names() instead of the three flags. Its result is a short string in a fixed order, so a failure prints something readable such as "vtp" against "vtp,ply". It also lets one row state "PLY,vtp,ply" and expect "vtp,ply", which pins down that order, letter case and repeats in the list do not matter. I stay away from vdb in these lists, because support for volumes may depend on how the program is built, and a test of option handling should not hang on that.

For the cap I use 200000. The stated memory figure is 480 bytes per particle, so the particles alone come to 96 MB, which should be harmless on any machine that builds this program. The number should also lie above the starting count of the built-in scenes, so the test does not stray into what happens when a cap is lower than the start.

The last window row gives --formats vtp, --stats and --max-particles 200000 together. It expects "vtp", 200000 and statistics on, while every other row in that table expects statistics off. That catches an option that swallows its neighbour as a value, which rows with one option each cannot show. I derive the statistics expectation from the row's own arguments, so it needs no extra column.

The headless settings need two command lines, because a run's length is given either by --steps or by --seconds, and its output interval by --every or --fps. The first asks for Cube with 2000 particles, 40 steps and every fourth step. Its settings must hold steps 40, every 4 and fps 0, since an fps of 0 is what tells the run to go by step number. The second asks for 2 seconds at 25 frames per second, so steps must be 0, which is how the settings say that seconds counts instead.

The first of these runs also states --formats vtp, --pour 250:0.25 and --max-particles 9000. The pour option packs a rate and a duration into one argument, so I check both halves: pourRate 250 and pourSeconds 0.25. Both numbers are exact in binary, but I still use the floating point assertions of the test library. The cap of 9000 is above the 2000 starting particles, so the scene has room to be poured into.

In the second run I check what absence means only where the settings define it: no --pour gives a pourRate of 0, and no --formats gives "vtp,ply". I do not assert every there, because its value has no effect once fps is set and the parser may well fill it in its own way. I also leave dt, tilt and threads out of this test, since they concern how the liquid is stepped more than which run is chosen.

The file test is the natural home for an accepted scene file, because the usable scene already exists in its temporary folder. The same arguments that are refused with the bad file should be accepted with the good one, and the preset's label should be "good", taken from the file name. I check the output folder there too, since folder.filePath("run") is an absolute path and compares cleanly even if the parser tidies paths. Parsing should not create that folder; preparing it belongs to the run itself.

For the memory cap, the row with 10000000 particles is refused because the particles alone need 4.8 GB against 1G. With 10000 particles they need 4.8 MB, and the grids shrink along with the count, so the same command line should come back as RunHeadless. Having both sides shows that the refusal comes from the estimate and not from combining --max-memory with --headless. The successive parses after the loop still begin with a plain one, so the extra row does not disturb how the default cap is read.

Two further refusals belong in the first table: --formats and --max-particles with nothing after them. The messages must name "formats" and "max-particles", in the way that the existing -platform row has to name its option. I put them at the end of the table so that no existing row changes its index; case numbers are what a failure prints, and a shift would make the remark about case 9 false.

Finally, the built program is asked for its help only with --help, although -h and --help-all are also accepted spellings. Both should exit with 0 and print the options, so I give each a row and look for --headless in one and --formats in the other. The comment there speaks of a single help row that mentions --stats, which stops being true, so it has to speak of each help row. The opening comment of the file needs the same care, because it describes the table tests as comparing only the action and the refusal text. Everything here is test code, so users of the program notice no difference.

@@ -1,10 +1,11 @@
 /*
  * Checks how a command line is turned into an action, first by calling the parser directly and
  * then by running the built program. The table tests give a fresh CommandLine to each row and
- * compare the action and the refusal text with what the row expects. The file test writes small
- * JSON scenes to a temporary folder and parses their paths. The memory cap is state that outlives
- * a single parser, so its test compares successive parses. The last test starts child processes
- * and reads their exit status and output.
+ * compare the action, the refusal text or the values the window is given with what the row
+ * expects. One test reads the settings that accepted --headless command lines hand to the run.
+ * The file test writes small JSON scenes to a temporary folder and parses their paths. The memory
+ * cap is state that outlives a single parser, so its test compares successive parses. The last
+ * test starts child processes and reads their exit status and output.
  */
 #include "app/CommandLine.h"
 #include "scene/SceneMemory.h"
@@ -51,6 +52,9 @@
         { { "--stats=yes" }, Action::Refuse, false, "stats" },
         { { "scene.vtp" }, Action::Refuse, false, "scene.vtp" },
         { { "-platform" }, Action::Refuse, false, "platform" },
+        // Options of the program that lack their value.
+        { { "--formats" }, Action::Refuse, false, "formats" },
+        { { "--max-particles" }, Action::Refuse, false, "max-particles" },
     };
     for (size_t n = 0; n < sizeof(cases) / sizeof(cases[0]); ++n) {
         CommandLine commandLine;
@@ -60,6 +64,10 @@
         EXPECT_EQ(action, cases[n].action) << "case " << n;
         if (action == Action::OpenWindow) {
             EXPECT_EQ(commandLine.printStats(), cases[n].stats) << "case " << n;
+            // No row that opens the window states --formats or --max-particles, so both are at
+            // their defaults.
+            EXPECT_EQ(commandLine.recordingFormats().names(), QStringLiteral("vtp,ply")) << "case " << n;
+            EXPECT_EQ(commandLine.particleCap(), 0) << "case " << n;
         }
         // Chosen by the expected action, not the one returned, so a row that is wrongly accepted
         // still has its message checked.
@@ -69,6 +77,68 @@
             EXPECT_FALSE(commandLine.errorText().contains('\n')) << "case " << n;
         }
     }
+}
+
+TEST(CommandLine, WindowTakesTheRecordingFormatsAndThePouringCap)
+{
+    const struct
+    {
+        QStringList arguments;
+        const char* formats; // as names() writes them, in its fixed order
+        int particleCap;     // 0: each scene keeps its own
+    } cases[] = {
+        { { "--formats", "vtp" }, "vtp", 0 },
+        { { "--formats", "ply" }, "ply", 0 },
+        // Order, letter case and repeats in the list make no difference.
+        { { "--formats", "PLY,vtp,ply" }, "vtp,ply", 0 },
+        { { "--max-particles", "200000" }, "vtp,ply", 200000 },
+        // Given together, no option disturbs another.
+        { { "--formats", "vtp", "--stats", "--max-particles", "200000" }, "vtp", 200000 },
+    };
+    for (size_t n = 0; n < sizeof(cases) / sizeof(cases[0]); ++n) {
+        CommandLine commandLine;
+        ASSERT_EQ(commandLine.parse(QStringList { "lumeq" } + cases[n].arguments), CommandLine::Action::OpenWindow)
+            << "case " << n << ": " << commandLine.errorText().toStdString();
+        EXPECT_EQ(commandLine.recordingFormats().names(), QString::fromLatin1(cases[n].formats)) << "case " << n;
+        EXPECT_EQ(commandLine.particleCap(), cases[n].particleCap) << "case " << n;
+        EXPECT_EQ(commandLine.printStats(), cases[n].arguments.contains(QStringLiteral("--stats"))) << "case " << n;
+    }
+}
+
+TEST(CommandLine, HeadlessOptionsReachTheSettingsOfTheRun)
+{
+    // A length in steps, with a frame every few steps.
+    CommandLine counted;
+    ASSERT_EQ(counted.parse({ "lumeq", "--headless", "--scene", "Cube", "--particles", "2000", "--steps", "40", "--every", "4",
+                              "--formats", "vtp", "--pour", "250:0.25", "--max-particles", "9000", "--out", "x" }),
+              CommandLine::Action::RunHeadless)
+        << counted.errorText().toStdString();
+    const HeadlessRun::Settings& bySteps = counted.headlessSettings();
+    EXPECT_EQ(bySteps.preset.label, QStringLiteral("Cube"));
+    EXPECT_EQ(bySteps.preset.particleCount, 2000);
+    EXPECT_EQ(bySteps.steps, 40);
+    EXPECT_EQ(bySteps.every, 4);
+    // 0 is what tells the run to go by `every`.
+    EXPECT_DOUBLE_EQ(bySteps.fps, 0.0);
+    EXPECT_EQ(bySteps.formats.names(), QStringLiteral("vtp"));
+    // --pour holds two numbers, the rate and how long the tap stays open.
+    EXPECT_FLOAT_EQ(bySteps.pourRate, 250.0f);
+    EXPECT_FLOAT_EQ(bySteps.pourSeconds, 0.25f);
+    EXPECT_EQ(bySteps.maxParticles, 9000);
+
+    // A length in seconds of liquid, with frames at a rate.
+    CommandLine timed;
+    ASSERT_EQ(timed.parse({ "lumeq", "--headless", "--scene", "Cube", "--seconds", "2", "--fps", "25", "--out", "x" }),
+              CommandLine::Action::RunHeadless)
+        << timed.errorText().toStdString();
+    const HeadlessRun::Settings& bySeconds = timed.headlessSettings();
+    // 0 steps is what tells the run to go by `seconds`.
+    EXPECT_EQ(bySeconds.steps, 0);
+    EXPECT_DOUBLE_EQ(bySeconds.seconds, 2.0);
+    EXPECT_DOUBLE_EQ(bySeconds.fps, 25.0);
+    // Neither --formats nor --pour is given: the default formats and a closed tap.
+    EXPECT_EQ(bySeconds.formats.names(), QStringLiteral("vtp,ply"));
+    EXPECT_FLOAT_EQ(bySeconds.pourRate, 0.0f);
 }
 
 TEST(CommandLine, WindowOpensWithTheFilesThatCanBeUsedAndListsTheOthers)
@@ -121,6 +191,14 @@
     ASSERT_EQ(headless.parse({ "lumeq", "--headless", "--scene-file", bad, "--steps", "1", "--out", folder.filePath("run") }),
               CommandLine::Action::Refuse);
     EXPECT_TRUE(headless.errorText().startsWith(bad)) << headless.errorText().toStdString();
+
+    // The same run with the usable file goes ahead, with that scene and that folder.
+    CommandLine accepted;
+    ASSERT_EQ(accepted.parse({ "lumeq", "--headless", "--scene-file", good, "--steps", "1", "--out", folder.filePath("run") }),
+              CommandLine::Action::RunHeadless)
+        << accepted.errorText().toStdString();
+    EXPECT_EQ(accepted.headlessSettings().preset.label, QStringLiteral("good"));
+    EXPECT_EQ(accepted.headlessSettings().out, folder.filePath("run"));
 }
 
 TEST(CommandLine, MaxMemoryCapsWhatAScenesMayTake)
@@ -140,6 +218,9 @@
           Action::Refuse, "--particles: this scene would hold about " },
         { { "--max-memory", "1G", "--headless", "--scene", "Sphere", "--max-particles", "10000000", "--steps", "1", "--out", "x" },
           Action::Refuse, "--max-particles: this scene would hold about " },
+        // With 10^4 particles, 4.8 MB of them, the same run stays under the cap.
+        { { "--max-memory", "1G", "--headless", "--scene", "Sphere", "--particles", "10000", "--steps", "1", "--out", "x" },
+          Action::RunHeadless, "" },
     };
     for (size_t n = 0; n < sizeof(cases) / sizeof(cases[0]); ++n) {
         CommandLine commandLine;
@@ -178,11 +259,13 @@
         const char* out;
         const char* err;
     };
-    // The texts are looked for anywhere in the output, so the help row needs only a mention of
-    // --stats and survives changes to the rest of the help.
+    // The texts are looked for anywhere in the output, so each help row needs only a mention of
+    // one option and survives changes to the rest of the help.
     const Run runs[] = {
         { { "--version" }, 0, "lumeq " LUMEQ_VERSION "\n", "" },
         { { "--help" }, 0, "--stats", "" },
+        { { "-h" }, 0, "--headless", "" },
+        { { "--help-all" }, 0, "--formats", "" },
         { { "--no-such-option" }, 2, "", "no-such-option" },
         { { "stray" }, 2, "", "stray" },
     };
